When a session's table goes to an output file and someone is at the terminal, the screen says nothing about the flight until the run is over. The dialogue still asks that person for the maximum angle of attack in the middle of the flight, so they answer blind. Please show the main flight events on the screen as they happen, from liftoff to upper stage separation, each with its mission time. Once the flight has taken a step, give the inertial speed and the flight-path angle too. The output file and sessions without a terminal must stay as they are.

In `fly_run` the rows and event lines of a run go through a `RunWriter` bound to `io.output()`. When that is a named file, the console gets nothing from the flight itself. The only text meant for a person at the terminal is the call to `write_run_outcome`, guarded by `io.screen_misses_output()`, and it comes after `fly` has returned.

That would be a small inconvenience if the run needed no attention, but it does. The plan carries `maxa_at_separation`, a callback that `fly` calls at booster separation, and in the dialogue this callback prompts for the maximum angle of attack. Somebody whose table goes to the screen has the rows of the whole booster phase above the prompt. Somebody who named an output file has only the turn time they typed, although they are asked the same question at the same moment.

The flight library already offers what is needed. `RunWriter` takes a further `FlightObserver` and tells it of each step and event after the table is written, and today `fly_run` passes the session's `observer` there. I can put a small observer between the two that writes selected events to the console and hands every call on to `observer`. Nothing in the flight or in the table writer has to know about it, and a client that sets `observer` still receives each step and event, still after the table.

The obvious alternative is a second `RunWriter` on the console. It would print every row of the table, which is exactly what the person avoided by naming a file. Writing the milestones after `fly` from the result's recorded events would be simpler, but they would then arrive after the angle has been typed, so they would not help with that answer. An observer is the only one of these that is both brief and on time.

The condition should be the one that already governs the outcome, `io.screen_misses_output()`. It is true only when the output goes to a file and a terminal is being read. With the table on the standard output the events are in it already, and a redirected console, such as a saved transcript, must not gain lines. When the condition is false, `RunWriter` gets `observer` directly, as now. `run_without_asking` flies through the same function, so at a terminal with an output file it shows the milestones too, just as it shows the outcome.

Not every event belongs on the screen. `on_pad` says only that the vehicle stands there, and `long_record_interval` is a remark about the thrust file that can come once per record, so a coarse file would flood the screen. Both are left to the table. The other eleven kinds each get a plain name. I write the `switch` over all the enumerators without a `default`, so that the compiler can warn when a new kind of event is added and nobody has decided whether to show it.

Each line starts with the mission time. Speed and angle need more care, because the state's derived fields are recomputed after each step and may hold no meaningful value at liftoff if no step has been flown. The flight-path angle is not in the event's arguments at all: it comes with the step, in `StepQuantities`. So the observer keeps the quantities of the last step in an `optional` and adds speed and angle only when there is one. The object is local to `fly_run`, so nothing carries over from one run to the next. The angle arrives in radians and is shown in degrees, with the degree sign from `io.console_symbols()`, because the output file's character set may differ from the terminal's.

Take a booster separation at 128.4 s with an inertial speed of 1420.4 m/s and a `beta` of 0.6144 rad. With an output file at a terminal, the present code shows nothing on the screen for it. The new code writes " 128.40 s  Booster separation: inertial speed 1420 m/s, path angle 35.20" followed by the degree sign. A liftoff at 5.25 s before any step gives just "   5.25 s  Liftoff".

The events before booster separation certainly precede the prompt. Whether the separation line itself does depends on whether `fly` reports that event before it calls the callback; it probably does, but that still has to be checked. If a flight stops early with an exception, the milestones reached so far are already on the screen above the failure report, which helps to place the failure.

A test should run a session with an output file on a pseudo-terminal and look for the milestones in flight order ahead of the outcome. It should also check that the output file matches one written without a terminal, and that a redirected console shows no milestone. A recording `observer` should see the same calls in both cases. The comment above the outcome also needs a word, since the outcome is no longer the first thing the screen shows of a run.

@@ -1,9 +1,13 @@
 #include "console/session.hpp"
 
+#include <numbers>
+#include <optional>
 #include <utility>
 
 #include "base/interruption.hpp"
 #include "base/runtime_error.hpp"
+#include "mission/flight_event.hpp"
+#include "text/line.hpp"
 #include "text/run_writer.hpp"
 #include "text/session_files.hpp"
 #include "text/trajectory_row.hpp"
@@ -12,6 +16,61 @@
 
 namespace {
 constexpr std::string_view TURN_TIME_ERROR = "Error! Turn time must be greater than one second.";
+
+/// The name of a milestone on the screen; "" for an event left to the table.
+std::string_view milestone_name(FlightEventKind kind) {
+  switch (kind) {
+    case FlightEventKind::on_pad:
+    case FlightEventKind::long_record_interval: return "";
+    case FlightEventKind::liftoff: return "Liftoff";
+    case FlightEventKind::pitch_over: return "Pitch-over";
+    case FlightEventKind::end_of_turn: return "End of turn";
+    case FlightEventKind::booster_separation: return "Booster separation";
+    case FlightEventKind::fairing_jettison: return "Fairing jettison";
+    case FlightEventKind::core_cutoff: return "Core cutoff";
+    case FlightEventKind::core_separation: return "Core separation";
+    case FlightEventKind::upper_stage_ignition: return "Upper stage ignition";
+    case FlightEventKind::upper_stage_mainstage: return "Upper stage mainstage";
+    case FlightEventKind::upper_stage_cutoff: return "Upper stage cutoff";
+    case FlightEventKind::upper_stage_separation: return "Upper stage separation";
+  }
+  return "";
+}
+
+/// Shows the milestones of one run on a screen whose table goes to a file,
+/// and tells `next`, when set, of every step and event.
+class MilestoneWriter final : public FlightObserver {
+ public:
+  MilestoneWriter(TextChannel& screen, const Symbols& symbols, FlightObserver* next)
+      : screen_(screen), symbols_(symbols), next_(next) {}
+
+  void on_step(const FlightState& state, const StepQuantities& derived) override {
+    last_step_ = derived;
+    if (next_ != nullptr) next_->on_step(state, derived);
+  }
+
+  void on_event(const FlightEvent& event, const FlightState& state) override {
+    const std::string_view name = milestone_name(event.kind);
+    if (!name.empty()) {
+      Line line;
+      line.fixed(state.t, 7, 2).text(" s  ").text(name);
+      // Speed and angle are derived by a step: before the first there are none.
+      if (last_step_) {
+        line.text(": inertial speed ").rounded(state.vi, 1).text(" m/s, path angle ");
+        line.fixed(last_step_->beta * 180.0L / std::numbers::pi_v<Extended>, 1, 2);
+        line.text(symbols_.degree);
+      }
+      screen_.write_line(line);
+    }
+    if (next_ != nullptr) next_->on_event(event, state);
+  }
+
+ private:
+  TextChannel& screen_;
+  const Symbols& symbols_;
+  FlightObserver* next_;
+  std::optional<StepQuantities> last_step_;
+};
 }  // namespace
 
 Session::Session(std::FILE* standard_input, std::FILE* standard_output,
@@ -77,7 +136,9 @@
 void Session::fly_run(Real turn_time, const std::function<double()>& maxa) {
   // The thrust file is read afresh for every run: it may be edited between runs.
   const ThrustHistory thrust = read_thrust_history();
-  RunWriter table(io.output(), io.output_to_file() ? &io.plots() : nullptr, observer);
+  MilestoneWriter milestones(io.console(), io.console_symbols(), observer);
+  RunWriter table(io.output(), io.output_to_file() ? &io.plots() : nullptr,
+                  io.screen_misses_output() ? &milestones : observer);
   FlightPlan plan;
   plan.turn_time = turn_time.value();
   plan.maxa_at_separation = maxa;
@@ -91,7 +152,8 @@
                    io.output_to_file() ? &maxima_ : nullptr,
                    write_constants_file ? io.path_of(CONSTANTS_FILE) : std::filesystem::path{}};
   write_run_end(io.output(), result, end);
-  // The table goes to a file: a person at the terminal still sees how the run ended.
+  // The table goes to a file: a person at the terminal, who has seen the
+  // milestones go by, sees how the run ended too.
   if (io.screen_misses_output()) {
     write_run_outcome(io.console(), result,
                       {vehicle, end.recommended_maxa, io.console_symbols(), nullptr, {}});
